A play test runs over a temporary content folder that disappears with the test. When such a test fails during play, the composed level templates, the packed tables and the stored prefs it ran on are gone, so there is nothing to inspect.

Let a developer set the environment variable `LUMATOY_PLAY_KEEP` to a folder. A play test that fails during play should then leave its files there, in a subfolder named after the test, together with the composed levels as readable JSON. Runs without the variable should behave as they do today. A problem while keeping the files should be reported without changing the test's result.

The fixture composes levels 1 to 5 in its constructor and packs them into the content folder of `m_Game`. That folder belongs to `HeadlessGame`, which holds it in a `TempDir`, so it presumably goes when the fixture's members are destroyed. The present destructor ends the engine and clears `Config::StarPos`, and it does nothing with the files. After a failure, the developer has the assertion text but not the level that the hero was actually running through.

That matters because the played level is not a file in the source tree. `composer.Compose` builds `document` from the level's description, and the result goes straight into `WriteTemplateBundle`. If a door or a step is in the wrong place, the useful question is what the composer produced, and today a developer needs a debugger or a temporary change to the fixture to answer it.

I make this an opt-in through an environment variable. The play tests derive from the fixture and call `Enter`, `Jump` and the others directly, so a constructor argument or a setter would mean touching tests in order to debug them. A variable can be set for one run in a shell or a build job. Unset and empty both mean that nothing is kept, because `KeepFolder` returns an empty string in both cases.

The copy belongs in the destructor, after `m_Game.EndEngine()`. By then the test body and `TearDown` have run, so `HasFailure()` also covers the check in `TearDown` that a win moves on by exactly one level. `EndEngine` destroys the engine but leaves the folders, and the prefs are stored on disk, so anything written on the way out is part of the copy. `m_Game` itself is still alive in the destructor body, so `m_Game.root()` is still valid there.

Copying the content folder alone would not be enough, because the levels in it are bundles and probably not pleasant to read. I therefore also write `document.dump(2)` for each level into a `composed` folder beside `content` and `data`. This happens in the packing loop, where the document already exists, so nothing has to be composed twice. At that point nobody knows yet whether the test will fail, so the JSON is written whenever the variable is set. Without the variable `composedDir` is empty, and the loop does the same work as before.

The alternative is to write straight into the developer's folder from the constructor. That would leave files from passing tests as well, and tests running in separate processes would write over the same names. Copying only on failure, into one subfolder per test, avoids both. The subfolder is emptied first, so a prefs file from an earlier run cannot be mistaken for one from the latest failure. Only the folder with that test's name is removed, not the rest of the folder the developer chose.

The folder name needs some care. For a parameterised test, GoogleTest puts `/` into the suite name and the test name, and as a path that would create nested folders. I replace each `/` with `_`. For example, a suite `Levels/PlayTest` with a test `Wins/0` gives `Levels_PlayTest.Wins_0`, while a plain suite `PlayTest` with a test `Wins` gives `PlayTest.Wins`. `current_test_info()` is still set while the fixture is being destroyed, so the name is available at that point.

Take a failing `PlayTest.Wins` with `LUMATOY_PLAY_KEEP=/tmp/kept`. Under the present lines the variable has no effect, and `/tmp/kept` is not created. Under the new lines, `/tmp/kept/PlayTest.Wins` holds `content`, `data` and `composed/main_level_1.json` to `composed/main_level_5.json`, and one line on standard error names the folder. If the same test passes, `HasFailure()` is false and nothing is copied. If it fails without the variable, the second half of the condition is false and the destructor goes on to clear `Config::StarPos` as it does now.

The copy can fail, for instance when the target is not writable. I use the `std::error_code` overloads for the file operations because an exception that leaves a destructor would end the whole test program. Each step runs only if the one before it succeeded, and the message goes to `std::cerr`. The engine's `Log` would not do here, since the constructor switches its console output off. I also do not add a test failure for this, because the test has already failed for a reason of its own and that reason should stay the one that stands out.

A check of this feature would need a test that fails on purpose, so I would try it by hand. I would break one expectation, set the variable and look for the five JSON files and the `content` folder. I would then run again without the variable and confirm that no folder appears. The existing play tests cover the ordinary path, because they construct and destroy the fixture with the variable unset.

@@ -3,8 +3,18 @@
  * the hero by key presses. The constructor writes the composed templates and tables first and
  * starts the engine after that. Enter then builds the scene, loads a level and creates the hero,
  * so it has to run before X and FeetY, which read the hero's position.
+ *
+ * With LUMATOY_PLAY_KEEP set to a folder, a test that fails in play leaves its files there, in a
+ * subfolder of the test's name: "content", "data" and, in "composed", the levels as plain JSON.
  */
 #include "level/authoring/play/support/play_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -23,8 +33,39 @@
 
 const std::string kSource = LUMATOY_SOURCE_DIR "/content";
 
-/// The packaged content the levels need: their composed templates and the tables.
-void PackLevels(const std::string& contentDir) {
+/// The folder that takes the files of failed play tests; empty when they are not kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("LUMATOY_PLAY_KEEP");
+  return folder ? folder : "";
+}
+
+/// "Suite.Name" of the running test. The names of a parameterised test hold "/", which would
+/// make nested folders, so it becomes "_".
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Copies everything in `root` to the running test's subfolder of `keepFolder`, replacing what an
+/// earlier run left there. A failed copy is only reported: the test has its own result already.
+void KeepFiles(const std::string& root, const std::string& keepFolder) {
+  const std::filesystem::path target = std::filesystem::path(keepFolder) / RunningTestName();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Cannot keep the play files in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Play files kept in " << target.string() << "\n";
+  }
+}
+
+/// The packaged content the levels need: their composed templates and the tables. Unless
+/// `composedDir` is empty, each composed level is also written there as indented JSON.
+void PackLevels(const std::string& contentDir, const std::string& composedDir) {
   BaseData levelTexts;
   levelTexts.LoadText("Language_level.txt",
                       engine::FileSystem::ReadText(kSource + "/tables/Language_level.txt").value);
@@ -41,6 +82,10 @@
     const std::string name = LevelComposer::TemplateName(level);
     nlohmann::json document =
         composer.Compose(level, LevelDescription::Load(description), description);
+    if (!composedDir.empty()) {
+      const std::string json = document.dump(2);
+      WriteFileBytes(composedDir + "/" + name + ".json", std::vector<uint8_t>(json.begin(), json.end()));
+    }
     WriteTemplateBundle(contentDir, "Prefabs/Level/", name, document);
   }
   for (const char* table : {"Language_ui.txt", "Language_level.txt", "Language_hint.txt",
@@ -56,7 +101,8 @@
 
 PlayFixture::PlayFixture() {
   engine::Log::SetConsole(false);
-  PackLevels(m_Game.contentDir());
+  // Whether the test will fail is not known yet, so the JSON is written whenever files may be kept.
+  PackLevels(m_Game.contentDir(), KeepFolder().empty() ? "" : m_Game.root() + "/composed");
   m_Game.NewEngine();
   m_Game.WithPaths().WithStoredPrefs().WithInput().WithPhysics().WithTweens().WithRegistry(RegisterAllComponents);
   AssetMgr::EditorModel = true;
@@ -65,6 +111,9 @@
 
 PlayFixture::~PlayFixture() {
   m_Game.EndEngine();
+  // After the engine, so the stored prefs are final, and before m_Game takes its folder away.
+  const std::string keepFolder = KeepFolder();
+  if (HasFailure() && !keepFolder.empty()) KeepFiles(m_Game.root(), keepFolder);
   // StarPos is static and would carry this level's start marker into the next test.
   Config::StarPos = {};
 }
